The part animation pass and the space dust update are called every frame, and they stay cheap because most calls do little or nothing. The tests barely hold them to that. Pacing is checked for a single explosion at one timer value, and dust is not checked for how many particles one update moves. Please cover this: frames between walks must leave sequences, turrets and dying craft alone, a walk should draw one random number per sweeping turret, and a dust update should move at most one particle. Existing checks must keep their strength.

The thing worth protecting here is the per-frame cost of two routines. AnimateObjectParts is called once per frame, but it walks the slots and static objects only when general timer 3 has run out. UpdateSpaceDust also runs once per frame, and it looks at a single particle. Both are cheap because of work they do not do, and that is exactly the kind of property that a later rewrite can lose without any visible error.

This file holds tests, so there is no hot path in it to speed up. Making the test bodies faster would gain nothing that matters. The useful step is to turn the cheapness of the two routines into checks, so that anyone who tunes them later learns at once when a frame starts doing work that is not due.

Today the pacing check is narrow. It puts one explosion of type 131 in slot 96 at cursor 2, sets GeneralTimers[3] to 5, calls AnimateObjectParts and expects the cursor to stay at 2. A pass that compared the timer with a small threshold instead of zero, and so walked whenever 4 or fewer ticks were left, would still satisfy that check while walking too often.

I replace the single value with every value from AnimationStepTicks, which is 29, down to 1. With 5 ticks left the old lines and the new ones expect the same cursor, 2, so the old check survives inside the loop. With 1 tick left the old lines say nothing, whereas the new ones still demand cursor 2. The following Step clears the timer and the cursor must become 3, as before.

I also put a static object of type 131 at cursor 2 into the same scene. Static objects live in their own table, so the walk probably reaches them in a separate loop, and a gate placed around only one of the loops would go unnoticed with an explosion alone. The static has the same type and the same starting cursor as the explosion, so after the one due walk it must also stand at 3.

Waiting frames are needed in several scenes, so I add a small fixture helper, WaitFrame, next to Step. It sets the timer to the given number of ticks and calls the pass once. Its default is a full AnimationStepTicks, which is the state directly after a walk. Because it sets the timer on each call, no test depends on whether the pass itself leaves a running timer untouched.

Turrets are a part of the walk that uses the random generator, so for them I count draws. The new case gives one craft three turret components, each tied to its own mount with NoObject as target. One Step must cost exactly three draws. That pins the cost to the number of turrets, and it also matters for repeatability, because an extra draw would shift every random decision that comes after it.

The three turrets start at 0x81, 0x40 and 0x21. Bit 0 gives the sweep direction, so the odd values gain 4 and the even one loses 4, which gives 0x85, 0x3C and 0x25. The same step may also flip the direction bit, so I mask bit 0 and compare with 0x84, 0x3C and 0x24. Mixing both directions in one walk shows that each turret is stepped by its own state.

After that walk the case runs through every waiting timer value again and expects the generator and all three turns to be unchanged. I compare RandomState directly here instead of using DrawsSince, since the claim is simply that nothing was drawn. An equal register is the plainest form of that claim, and a failure prints both values.

In the aiming test the target moves to a new place for each case, which makes it a good spot for a waiting frame. With the target going from ahead at (0, 10000, 0) to the side at (10000, 0, 0), the turn stays where the previous case left it, near 0x00, until the walk is due. Only then does it become 0x40 within one unit. The existing EXPECT_NEAR check stays as it is.

The dying craft are the costliest cases, because their walks create objects. For the small craft I run one waiting frame before the first Step and expect no debris in slots 80 to 95, with the burning sprite still at state 2. For the large craft I set the spark threshold to 0xFFFF as now, and then a waiting frame must leave both the debris and the explosion ranges empty and must draw nothing. The existing counts after Step then prove that this work really was pending.

For the dust, the present test places the eight particles 2000 away in x and moves only slot 113 out to 2100. With a single particle due to move, an update that relocated every distant particle at once is hardly distinguished from one that handles a single slot. The new case puts all eight at 2100, so each is due, and after each update only the slot that NextDustSlot named may have a new position. The seven others must stand exactly where they were last seen, whether already moved or still waiting.

I deliberately do not claim that relocated dust stays put in the next round. A particle may land up to 2048 + 512 from the player, by the bound the existing test uses, and that can be farther than the 2100 that already counts as too far. For the quiet case I place the dust afresh at 2000 and expect a whole round of eight updates to move nothing. I make no claim about random draws for dust that stays, because the existing checks do not establish that.

Both dust tests need the same player and the same eight particles, so the set-up moves into a fixture helper, DustScene, which takes the distance. The existing test calls it with 2000 and gets the positions it had before, x at 7000 and y at 5000. The loop bounds become FirstDustSlot and ObjectSlotCount, which are 112 and 120, the same range as the literals. No program code changes, and every expectation rests on behaviour that the routines already have.

@@ -60,6 +60,23 @@
         GeneralTimers[3] = 0;
         AnimateObjectParts();
     }
+    // One frame between two walks, with `left` ticks still on the timer.
+    static void WaitFrame(uint16_t left = AnimationStepTicks) {
+        GeneralTimers[3] = left;
+        AnimateObjectParts();
+    }
+    // The player in slot 0 at (5000, 5000, 0) and all eight dust slots `away` from it in x.
+    static void DustScene(int32_t away) {
+        Group(0, 1, 0);
+        Fighter(0, 0, V(5000, 5000, 0));
+        MakePlayer(0);
+        for (uint16_t s = FirstDustSlot; s < ObjectSlotCount; ++s) {
+            ObjectTable[s] = ObjectSlot{};
+            ObjectTable[s].objectType = 110;
+            ObjectTable[s].slotClass = 11;
+            ObjectTable[s].position = V(5000 + away, 5000, 0);
+        }
+    }
     static ObjectSlot& Explosion(uint16_t slot, uint8_t type, uint8_t cursor) {
         // The slot is reset entirely, then made a live class-13 object at the given cursor.
         ObjectSlot& e = ObjectTable[slot];
@@ -112,13 +129,18 @@
     EXPECT_EQ(s.objectType, 0) << "the static's own sequence ended (frames 0..3)";
     // The timer paces the walk.
     Explosion(96, 131, 2);
-    // With the timer at 5 the cursor stays at 2. After a cleared timer it moves to 3, and the pass
-    // reloads the timer.
-    GeneralTimers[3] = 5;
-    AnimateObjectParts();
-    EXPECT_EQ(ObjectTable[96].animationCursor, 2);
+    StaticObject& fixed = Static(3, 0, 131, 0, 0, 0);
+    fixed.animationCursor = 2;
+    // However few ticks are left, the cursors of the slot and of the static stay at 2. After a
+    // cleared timer both move to 3, and the pass reloads the timer.
+    for (uint16_t left = AnimationStepTicks; left > 0; --left) {
+        WaitFrame(left);
+        ASSERT_EQ(ObjectTable[96].animationCursor, 2) << left << " ticks left";
+        ASSERT_EQ(fixed.animationCursor, 2) << left << " ticks left";
+    }
     Step();
     EXPECT_EQ(ObjectTable[96].animationCursor, 3);
+    EXPECT_EQ(fixed.animationCursor, 3);
     EXPECT_EQ(GeneralTimers[3], AnimationStepTicks);
 }
 
@@ -188,6 +210,35 @@
     EXPECT_EQ(craft.componentTurn[1], held);
 }
 
+TEST_F(PartAnimTest, AWalkDrawsOncePerSweepingTurretAndWaitingFramesNever) {
+    CraftState& craft =
+        ModelCraft(4, 41, Row({{1, 0}, {kTurretPartKind, 0}, {kTurretPartKind, 0}, {kTurretPartKind, 0}}));
+    craft.totalLaserMounts = 3;
+    // Mount m carries the turret of component m + 1, and none of them has a target.
+    for (uint8_t m = 0; m < 3; ++m) {
+        CraftType[craft.craftType].mounts[m].component = static_cast<uint8_t>(m + 1);
+        craft.mounts[m] = WeaponMount{2, 0, 0, 0, NoObject};
+    }
+    craft.componentTurn[1] = 0x81;
+    craft.componentTurn[2] = 0x40;
+    craft.componentTurn[3] = 0x21;
+    const uint16_t start = RandomState;
+    Step();
+    EXPECT_EQ(DrawsSince(start), 3);
+    // Odd turns gain 4 and even ones lose 4. Bit 0 may flip in the same step, so it is masked.
+    EXPECT_EQ(craft.componentTurn[1] & 0xFE, 0x84);
+    EXPECT_EQ(craft.componentTurn[2] & 0xFE, 0x3C);
+    EXPECT_EQ(craft.componentTurn[3] & 0xFE, 0x24);
+    // The frames until the next walk cost no draw and move no turret.
+    const uint8_t held[3] = {craft.componentTurn[1], craft.componentTurn[2], craft.componentTurn[3]};
+    const uint16_t drawn = RandomState;
+    for (uint16_t left = AnimationStepTicks; left > 0; --left) {
+        WaitFrame(left);
+        ASSERT_EQ(RandomState, drawn) << left << " ticks left";
+        for (int t = 0; t < 3; ++t) ASSERT_EQ(craft.componentTurn[t + 1], held[t]) << left << " ticks left";
+    }
+}
+
 TEST_F(PartAnimTest, TurretsAimThroughTheirZeroAndQuarterDirections) {
     CraftState& craft = ModelCraft(4, 41, Row({{1, 0}, {kTurretPartKind, 0}}));
     CraftType[craft.craftType].mounts[0].component = 1;
@@ -206,6 +257,10 @@
                           Case{V(-10000, 0, 0), 0xC0}}) {
         Fighter(0, 0, c.at);
         craft.mounts[0] = WeaponMount{2, 0, 0, 0, 0};
+        // The target has moved, but the turret follows only when the next walk is due.
+        const uint8_t before = craft.componentTurn[1];
+        WaitFrame();
+        EXPECT_EQ(craft.componentTurn[1], before) << c.at.x << "," << c.at.y;
         Step();
         EXPECT_NEAR(craft.componentTurn[1], c.turn, 1) << c.at.x << "," << c.at.y;
     }
@@ -218,6 +273,9 @@
     ObjectType[ObjectTable[4].objectType].radius = 500;
     craft.status = 3;
     craft.componentState[4] = 2;  // the burning sprite started
+    WaitFrame();
+    EXPECT_EQ(Count(80, 96), 0) << "nothing is shed between walks";
+    EXPECT_EQ(craft.componentState[4], 2) << "nor does the burning sprite step";
     Step();
     EXPECT_EQ(Count(80, 96), 3) << "every intact detachable component";
     for (uint16_t c = 1; c < 4; ++c) EXPECT_EQ(craft.componentState[c], 4);
@@ -241,6 +299,11 @@
     ObjectType[ObjectTable[4].objectType].radius = 3000;
     craft.status = 3;
     ComponentSparkThreshold = 0xFFFF;
+    // Every spark is certain now, yet a frame between walks makes none and draws nothing.
+    const uint16_t drawn = RandomState;
+    WaitFrame();
+    EXPECT_EQ(Count(80, 112), 0) << "neither debris nor sparks between walks";
+    EXPECT_EQ(RandomState, drawn);
     Step();
     EXPECT_EQ(Count(80, 96), 0) << "no debris";
     EXPECT_EQ(Count(96, 112), 2) << "sparks once per four components";
@@ -298,18 +361,37 @@
     EXPECT_EQ(w.lifetime % 236, 0);
 }
 
+TEST_F(PartAnimTest, ADustUpdateMovesAtMostOneParticle) {
+    // At 2100 all eight particles are too far away, so each is due to move, but an update handles
+    // only the slot whose turn it is.
+    DustScene(2100);
+    WorldVec seen[ObjectSlotCount - FirstDustSlot];
+    for (uint16_t s = FirstDustSlot; s < ObjectSlotCount; ++s) seen[s - FirstDustSlot] = ObjectTable[s].position;
+    for (uint16_t turn = FirstDustSlot; turn < ObjectSlotCount; ++turn) {
+        ASSERT_EQ(NextDustSlot, turn);
+        UpdateSpaceDust();
+        for (uint16_t s = FirstDustSlot; s < ObjectSlotCount; ++s) {
+            WorldVec& last = seen[s - FirstDustSlot];
+            if (s == turn) {
+                EXPECT_NE(ObjectTable[s].position, last) << s;
+                last = ObjectTable[s].position;
+            } else {
+                EXPECT_EQ(ObjectTable[s].position, last) << s << " in the turn of " << turn;
+            }
+        }
+    }
+    EXPECT_EQ(NextDustSlot, FirstDustSlot);
+    // With all dust near the player a whole round moves nothing.
+    DustScene(2000);
+    for (uint16_t n = FirstDustSlot; n < ObjectSlotCount; ++n) UpdateSpaceDust();
+    for (uint16_t s = FirstDustSlot; s < ObjectSlotCount; ++s)
+        EXPECT_EQ(ObjectTable[s].position, V(7000, 5000, 0)) << s;
+}
+
 TEST_F(PartAnimTest, DustStaysNearThePlayerAndMovesAheadWhenLeftBehind) {
-    Group(0, 1, 0);
-    Fighter(0, 0, V(5000, 5000, 0));
-    MakePlayer(0);
     // The player is at (5000, 5000, 0), and slots 112 to 119 hold dust 2000 away in x, except 113
     // at 2100.
-    for (uint16_t s = 112; s < 120; ++s) {
-        ObjectTable[s] = ObjectSlot{};
-        ObjectTable[s].objectType = 110;
-        ObjectTable[s].slotClass = 11;
-        ObjectTable[s].position = V(5000 + 2000, 5000, 0);
-    }
+    DustScene(2000);
     ObjectTable[113].position = V(5000 + 2100, 5000, 0);
     // Each update examines only the slot at NextDustSlot and then advances it, cycling 112 to 119
     // and back to 112.
